In goto mode, a press on a position's label does not always select that position. Only the angle of the mouse counts, so the far end of a long label can pick a neighbouring position or be ignored. Pressing or dragging onto a visible label should select the position that it names, because users aim at the text. Points off the labels, and knobs with hidden labels, should behave as they do now.

GotoMouse passes the mouse point, m_lastCentre, the start angle, the effective spacing and the label count to TiSwitchMath::gotoPosition, then hands any result that is not negative to SetPosition. The decision therefore rests on the angle alone. A label is a rectangle of text, though, and a long one reaches outside its own sector. Its far end can lie in the neighbour's sector, where the neighbour is selected, or past the last sector, where the result is -1 and nothing happens. In both cases the user has pressed readable text that names a position and does not get that position.

Suppose position 0 is at 180 degrees, the spacing is 45, and the label of position 1 covers the area from 97 to 37 pixels left of the centre and from 43 to 31 pixels above it. A press 95 left and 35 above is about 20 degrees from position 0 and about 25 degrees from position 1, so it selects position 0 today. With the label taken into account it selects position 1. Now suppose there are only these two positions and the last label covers 67 to 7 pixels left of the centre at the same height. A press 10 left and 37 above lies at about 105 degrees, which is 30 degrees past position 1. Assuming sectors reach half a spacing to each side, that gives -1 today, and it will give 1.

I keep the sector calculation as the starting answer and let a label override it, because the area between the labels still needs the angle. The rectangles come from LabelRectOn with m_lastCentre, so the hit test uses the same centre as the angle. One scratch canvas serves all the labels of a call, whereas calling the public LabelRect for each position would probably build a canvas and recompute the centre every time. The check belongs in GotoMouse rather than in the press handler alone. Drags in goto mode probably go through GotoMouse too, and if only the press knew about labels, a one-pixel movement afterwards would return the knob to the sector's position.

Labels can overlap when many positions are packed round the knob. If the label of the sector under the mouse contains the point, that position stands, and otherwise the first label containing the point wins. When ShowPositionLabels is false the rectangles are skipped, since invisible text should not attract clicks. One limit remains: the current position's label is probably measured in the active font. If that font is smaller than the inactive one, a drag along the outermost pixels of a label may alternate between two positions. I accept that, because it needs unusual fonts.

Tests should press the far end of a justified label that crosses into the next sector, then move by one pixel and expect the same position. They should also press a last label beyond its sector, repeat a press with the labels hidden to confirm that the angle decides, and press between labels for the same reason. The overview comment at the top speaks only of jumping to the sector, so it has to mention labels as well.

@@ -4,8 +4,8 @@
  * StartDegrees and EffectiveSpacing give each position's angle, GetCenterPoint shifts the plain
  * centre so knob, indicators and labels fit the widget, and LabelRectOn places each label.
  * iPaintTo and iMouseDown store the centre in m_lastCentre, and the mouse handlers measure angles
- * from it, either jumping to the sector under the mouse or stepping one position per half-spacing
- * turned.
+ * from it, either jumping to the position under the mouse or stepping one position per half-spacing
+ * turned. A jump goes to the label under the mouse when there is one, and to the sector otherwise.
  */
 #include "widgets/TiSwitchRotary.h"
 
@@ -230,9 +230,30 @@
 
 void TiSwitchRotary::GotoMouse(int x, int y)
 {
-    const int p = TiSwitchMath::gotoPosition(x, y, m_lastCentre.x(), m_lastCentre.y(), StartDegrees(),
-                                             EffectiveSpacing(), PositionLabelCount());
-    // A point past the last sector gives -1 and leaves the position alone.
+    const int sector = TiSwitchMath::gotoPosition(x, y, m_lastCentre.x(), m_lastCentre.y(), StartDegrees(),
+                                                  EffectiveSpacing(), PositionLabelCount());
+    int p = sector;
+    // A long label reaches out of its own sector, so a visible label under the mouse takes
+    // precedence over the angle.
+    if (ShowPositionLabels()) {
+        QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+        TiCanvas canvas(scratch);
+        const auto onLabel = [&](int k) {
+            return LabelRectOn(canvas, k, m_lastCentre).Contains(x, y);
+        };
+        // Where labels overlap, the one belonging to the sector under the mouse wins, then the
+        // one with the lowest position.
+        if (sector < 0 || !onLabel(sector)) {
+            for (int k = 0; k < PositionLabelCount(); ++k) {
+                if (onLabel(k)) {
+                    p = k;
+                    break;
+                }
+            }
+        }
+    }
+    // A point past the last sector and off every visible label gives -1 and leaves the position
+    // alone.
     if (p >= 0)
         SetPosition(p);
 }
